Some of the screen checks accept a text that is not there. A candidate table header that paints nothing counts as uncut, because only its margins are looked at. A drop-down entry that is not a course, or the counters' title, passes when all it shows is "…". The operator could read none of these, yet the suite would stay green. A header with text, lying wholly in sight, must be seen to paint something, and a text cut at its end must keep some of its beginning. The measures behind these checks should have cases of their own, including ones they must refuse.

The header case rests on inkInside, which looks at exactly two columns of a box, the leftmost and the rightmost, and answers true when neither holds a pixel whose contrast with the background exceeds 1.5. That is a good test for a text running into an edge. It says nothing about what lies between the two columns, so a box with no text at all satisfies it just as well as a box with a whole text.

In headersWholeOrElided this means that a section painted as plain background passes. If a style change made the header's text vanish, or gave it nearly the colour of the background, every section would still have clean margins, and the count of at least 6 checked sections would still be reached. The case exists to say that each header shows whole or cut, and a blank header is neither of the two.

The second gap is in readsAs. For an entry that is not a course, it accepts a shown text that ends with ELLIPSIS and whose remainder is a prefix of the whole entry. When the shown text is "…" alone, the remainder is the empty string, and every string starts with the empty string. So a lone ellipsis reads as any entry whatever. The course branch goes through entryOf, whose comment already asks for some of each end of the name, so the two branches disagree about what counts as readable.

The counters' title in longestNameGivesWay repeats the same expression against NAME_255, with the same consequence. A title squeezed down to "…" satisfies both the text condition and the width condition that follows it, since a single ellipsis is narrow. The header of ElidedLabel says that the label gives way down to nothing, so a very narrow title is something the widget permits, and this case is the right place to refuse it.

Take the entry "Sát hạch" shown as "…". Today shown.endsWith(ELLIPSIS) is true, shown.chopped(1) is empty, whole.startsWith of an empty string is true, and readsAs returns true. With cutAtEnd, the head is empty after trimming, so the result is false. For "Sát…" the head is "Sát", which is not blank and begins the entry, so the answer is true both before and after.

For the pixels, take a picture 60 wide and 20 high, filled with the header background, and a box covering columns 5 to 54. With nothing painted, inkInside returns true today, and that is the only question headersWholeOrElided asks. I keep that answer and put a second question beside it: hasInk returns false for the blank box and true as soon as a dark bar lies anywhere inside it.

I considered making inkInside itself demand ink, which would be shorter. The header loop argues against it. It hands over the part of each section that intersects the image, so the last section may be only partly in sight, and its visible strip may hold nothing but padding. Demanding ink there would fail a header that is perfectly fine. Keeping margins and ink as two functions lets each section be asked what can fairly be asked of it.

So the loop still checks the margins of every section it reaches, exactly as now, and asks for ink only when the visible part equals the whole box. It also lets a section without header text pass, because there is nothing to paint in that case. The loop stops at the first section that starts beyond the viewport, so at most the last section it reaches can stick out on the right, and the others are measured in full.

With hasInk available, inkInside no longer needs its own pixel loop: its edge columns are simply boxes one pixel wide. The second is the first translated by the box's width minus 1, which is the column box.right() names. The threshold of 1.5 moves to hasInk unchanged, so both questions agree on what ink is. An empty box has no rows to visit, so inkInside still answers true for it, as it does today.

For the texts I give the end-cut rule one home, cutAtEnd, and use it both in readsAs and for the counters' title. Adding a length check in each place would work too, but the two copies of the expression have the same hole precisely because the rule is written twice. The head is trimmed before the emptiness test, in the same way entryOf treats the two halves of a course name, so a blank followed by an ellipsis does not count as readable either.

A measure that says yes too easily is hard to notice, because the cases using it only ever expect yes. That is why I want data-driven cases that feed the measures inputs they must refuse. They run first among the cases, before vietnameseDesktop, so a broken measure shows up ahead of the results that depend on it. They need nothing from the window, only a QImage and some strings.

The ink case paints a plain bar instead of a real text. Glyphs would bring in fonts and antialiasing, and the expected answer would then depend on the rendering. With a bar the answer follows from the column numbers alone: 6 to 53 is the widest bar that keeps both margins, 10 to 59 runs over the right edge, 0 to 40 over the left one, and 56 to 59 lies wholly outside the box. The blank picture comes from an empty range, 0 to -1, so the painting loop needs no special branch.

The text case goes through readsAs for both kinds of entry. Besides the lone ellipsis it pins a cut without "…", the beginning of another text, a course cut at its end instead of in the middle, a course whose name is gone, and a lost mark such as " [Đã import]". The whole and the properly cut forms stand beside them as accepted, so the rule cannot become too strict unnoticed. Refusing the course forms is what entryOf probably does already, given its comment.

No existing check is dropped: the margin check, the count of sections and the title's width check all stay. The stricter conditions do assume that the program really paints its headers and leaves more than an ellipsis in the lists and in the title. On a window 1366 wide that is very probably so, but it still has to be confirmed by running the suite. Should one of them fail, it would point at a text the operator cannot read, which is exactly what this suite is meant to find.

@@ -103,17 +103,25 @@
     return best;
 }
 
-// Whether a painted text leaves a blank margin at both ends of its box: a
-// text cut by its box runs into an edge.
-bool inkInside(const QImage &image, const QRect &box, QRgb background)
-{
-    auto column = [&](int x) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
+// Whether `box` holds ink, that is a pixel that stands out from
+// `background`.
+bool hasInk(const QImage &image, const QRect &box, QRgb background)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if (contrast(image.pixel(x, y), background) > 1.5)
                 return true;
-        return false;
-    };
-    return !column(box.left()) && !column(box.right());
+    return false;
+}
+
+// Whether a painted text leaves a blank margin at both ends of its box: a
+// text cut by its box runs into an edge. A blank box has both margins too:
+// hasInk tells it from a text.
+bool inkInside(const QImage &image, const QRect &box, QRgb background)
+{
+    const QRect first(box.topLeft(), QSize(1, box.height()));
+    const QRect last = first.translated(box.width() - 1, 0);
+    return !hasInk(image, first, background) && !hasInk(image, last, background);
 }
 
 // Whether `shown` is the entry of course `code` named `name` (`mark` after
@@ -132,6 +140,16 @@
     return !head.trimmed().isEmpty() && !tail.trimmed().isEmpty() && name.startsWith(head) && name.endsWith(tail);
 }
 
+// Whether `shown` is `whole` cut at its end: some of its beginning, then
+// "…". The "…" alone tells nothing of the text.
+bool cutAtEnd(const QString &shown, const QString &whole)
+{
+    if (!shown.endsWith(ELLIPSIS))
+        return false;
+    const QString head = shown.chopped(1);
+    return !head.trimmed().isEmpty() && whole.startsWith(head);
+}
+
 // Whether `shown` reads as entry `whole` of a list: a course's entry (its
 // code `code`, its name `name`) whole or cut in the middle of its name, any
 // other whole or cut at its end.
@@ -139,7 +157,7 @@
 {
     if (!name.isEmpty())
         return entryOf(shown, code, name, whole.mid(whole.indexOf(name) + name.size()));
-    return shown == whole || (shown.endsWith(ELLIPSIS) && whole.startsWith(shown.chopped(1)));
+    return shown == whole || cutAtEnd(shown, whole);
 }
 
 // The columns of `row` in `image` holding ink, that is a pixel that stands
@@ -180,6 +198,10 @@
     void cleanupTestCase();
     void cleanup();
 
+    void inkMeasures_data();
+    void inkMeasures();
+    void textMeasures_data();
+    void textMeasures();
     void vietnameseDesktop();
     void windowFitsTheScreen();
     void headersWholeOrElided();
@@ -311,6 +333,68 @@
     m_folder.reset();
 }
 
+void TestOperatorScreen::inkMeasures_data()
+{
+    // A bar of ink from column `first` to column `last` of a picture 60
+    // wide, measured in a box of its columns 5 to 54.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("ink");
+    QTest::newRow("whole") << 6 << 53 << true << true;
+    QTest::newRow("cut at the right") << 10 << 59 << false << true;
+    QTest::newRow("cut at the left") << 0 << 40 << false << true;
+    QTest::newRow("beside the box") << 56 << 59 << true << false;
+    QTest::newRow("blank") << 0 << -1 << true << false;
+}
+
+void TestOperatorScreen::inkMeasures()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, inside);
+    QFETCH(bool, ink);
+    const QRgb background = qRgb(0xd9, 0xdd, 0xe2);
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = first; x <= last; ++x)
+        for (int y = 6; y < 14; ++y)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect box(5, 2, 50, 16);
+    QCOMPARE(inkInside(image, box, background), inside);
+    QCOMPARE(hasInk(image, box, background), ink);
+}
+
+void TestOperatorScreen::textMeasures_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("whole") << "Sát hạch" << "Sát hạch" << "" << "" << true;
+    QTest::newRow("cut at its end") << "Sát…" << "Sát hạch" << "" << "" << true;
+    QTest::newRow("… alone") << "…" << "Sát hạch" << "" << "" << false;
+    QTest::newRow("cut without …") << "Sát" << "Sát hạch" << "" << "" << false;
+    QTest::newRow("another text") << "Thi…" << "Sát hạch" << "" << "" << false;
+    QTest::newRow("course whole") << "K1 – Khóa thi A1" << "K1 – Khóa thi A1" << "K1" << "Khóa thi A1" << true;
+    QTest::newRow("course cut in the middle") << "K1 – Kh…A1" << "K1 – Khóa thi A1" << "K1" << "Khóa thi A1" << true;
+    QTest::newRow("course cut at its end") << "K1 – Khóa…" << "K1 – Khóa thi A1" << "K1" << "Khóa thi A1" << false;
+    QTest::newRow("course without its name") << "K1 – …" << "K1 – Khóa thi A1" << "K1" << "Khóa thi A1" << false;
+    QTest::newRow("course without its mark")
+        << "K1 – Khóa thi A1" << "K1 – Khóa thi A1 [Đã import]" << "K1" << "Khóa thi A1" << false;
+}
+
+void TestOperatorScreen::textMeasures()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, whole);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, reads);
+    QCOMPARE(readsAs(shown, whole, code, name), reads);
+}
+
 void TestOperatorScreen::vietnameseDesktop()
 {
     QCOMPARE(QLocale().language(), QLocale::Vietnamese);
@@ -349,7 +433,12 @@
         // Inside the section's border and padding.
         const QRect box(left + 5, 2, header->sectionSize(section) - 7, image.height() - 4);
         const QString text = view->model()->headerData(section, Qt::Horizontal).toString();
-        QVERIFY2(inkInside(image, box.intersected(image.rect()), background), qPrintable(text));
+        const QRect seen = box.intersected(image.rect());
+        QVERIFY2(inkInside(image, seen, background), qPrintable(text));
+        // The last section may lie partly out of sight, with only its
+        // padding seen; one wholly in sight paints its text.
+        if (seen == box)
+            QVERIFY2(text.isEmpty() || hasInk(image, seen, background), qPrintable(text));
         ++checked;
     }
     QVERIFY(checked >= 6);
@@ -476,7 +565,7 @@
     QCOMPARE(title->text(), NAME_255);
     QCOMPARE(title->toolTip(), NAME_255);
     const QString shown = title->shownText();
-    QVERIFY2(shown.endsWith(ELLIPSIS) && NAME_255.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY2(cutAtEnd(shown, NAME_255), qPrintable(shown));
     QVERIFY(QFontMetrics(title->font()).horizontalAdvance(shown) <= title->contentsRect().width());
     // The filter, the search field and the counters' columns stay in sight.
     for (const char *name : {"cbStudentType", "leSearch", "lbCourse2", "lbTotal", "lbNotPass"}) {
